Starting the engine harness and waiting for it to end both close file descriptors by hand. The constructor repeats its cleanup: the branch for a failed second pipe and the branch for a failed spawn each list the ends that happen to be open at that point, as bare array elements such as `input[1]`. A step added to this sequence can easily leak an end or close the wrong one. Please simplify this so that these local descriptors are closed without a separate list per exit, and so that each pipe end is recognisable by its role. Behaviour towards the tests must stay the same.

The constructor makes two pipes and holds them as `input[2]` and `output[2]`, so four descriptors are live for most of its body. Their cleanup depends on how far the constructor got. If the first `pipe2` fails, there is nothing to close. If the second fails, `input[0]` and `input[1]` must go. After the spawn, `input[0]` and `output[1]` are closed in any case, and a failed spawn also closes `input[1]` and `output[0]`.

None of this is wrong today, and I find no leak on the handled failure paths. The weakness is that the knowledge of what is open is spread over several lists that must agree with each other, and the indices do not help. To check `::close(output[0])`, a reader has to remember that index 0 is the read end, and that this process reads what the child writes. Anyone who adds another early return has to work out the right list again.

The cause is that a plain int has no owner. I want a small class, `Descriptor`, in an unnamed namespace, that closes its value in the destructor. It needs three operations: `get` to pass the number to a system call, `close` for an end that has to go before the scope ends, and `release` for an end that somebody else takes over. `close` and `release` both leave -1 behind, and `close` ignores negative values, so no descriptor is closed twice. Copying is deleted, because two owners of one number would bring back the very problem this is meant to solve.

With that, the arrays only carry the result of `pipe2`, and each element gets a name straight away: `childStdin` and `commandEnd` for the first pipe, `linesEnd` and `childStdout` for the second. I move the declaration of `output` down to its own `pipe2` call. The owners of the first pipe then exist before the second call is made, so a bare `return` is enough when that call fails.

The success path needs the most care. It would be tempting to leave `childStdin` and `childStdout` to their destructors as well, but the constructor does not return soon after the spawn. It starts the reader and then waits up to 30000 ms for a line that has "started". If this process still held the write end of the output pipe during that wait, the reader would not see end of file when the child dies early, and a quick failure would turn into a wait for the full timeout. So both child ends are still closed explicitly right after the spawn, and a comment says why.

The other two ends outlive the constructor. `toChild` is a plain int member, and the reader's lambda captures `fromChild` by value, so both are filled through `release`. Turning `toChild` into an owning member would mean changing the class declaration, which goes further than this cleanup needs. A struct for a whole pipe would be another option, but the two ends of each pipe have different lifetimes here, so four separate owners describe the situation more directly. A `std::unique_ptr` with a custom deleter suits an int badly, because it expects a pointer-like value with a null state.

Suppose the pipes come out as `input` = {5, 6} and `output` = {7, 8}, and the spawn fails. The present lines close 5 and 8, set `child` to -1, then close 6 and 7 and return. In the new lines, 5 and 8 are closed by the explicit calls and their owners hold -1. The `return` then runs the destructors, which skip those two and close 7 and 6. The same four descriptors are closed once each, and only the order of the last two differs, which has no effect.

If the spawn succeeds with the same numbers, `toChild` becomes 6 and `fromChild` becomes 7 in both versions. At the end of the constructor all four owners hold -1, so nothing the harness still uses is closed. If the second `pipe2` fails, 5 and 6 are closed by the two owners that already exist, as the present branch does by hand.

`stop` has the same pattern on a smaller scale: it opens `pidFd`, polls it and closes it before looking at `r`. With an owner, the close after the loop is unnecessary. The descriptor then stays open until `stop` returns instead of until the poll ends, which is harmless, since holding it does not keep the child from being reaped. If the system call returns -1, the block is skipped as before and the destructor does nothing. Tests assert on the result of `stop`, and nothing that determines that result changes.

`std::exchange` needs `<utility>`, so I include it. Existing end-to-end tests already exercise the successful start and stop. A test worth having would construct the harness with a program that cannot be started, check that `started()` is false, and compare the number of open descriptors before and after. That count should be equal under both versions, so it would pin the cleanup rather than the class behind it.

@@ -16,11 +16,41 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace brovanelle::test
 {
+
+namespace
+{
+
+// Owns one file descriptor and closes it at the end of its scope, unless close or release came
+// first. A negative value stands for no descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : value(descriptor) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value; }
+    // From here on the caller has to close the descriptor.
+    int release() { return std::exchange(value, -1); }
+    void close()
+    {
+        if (value >= 0)
+            ::close(std::exchange(value, -1));
+    }
+
+private:
+    int value;
+};
+
+} // namespace
 
 std::string engineHarnessPath()
 {
@@ -38,21 +68,21 @@
 EngineHarness::EngineHarness(const std::vector<std::string>& arguments)
 {
     int input[2];
-    int output[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 on 0
     // and 1 stay open there.
     if (::pipe2(input, O_CLOEXEC) != 0)
         return;
+    Descriptor childStdin(input[0]);
+    Descriptor commandEnd(input[1]);
+    int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
-    {
-        ::close(input[0]);
-        ::close(input[1]);
         return;
-    }
+    Descriptor linesEnd(output[0]);
+    Descriptor childStdout(output[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, childStdin.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, childStdout.get(), 1);
     const std::string path = engineHarnessPath();
     std::vector<std::string> args = {path};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -65,17 +95,16 @@
     // afterwards, so that the reader can see end of file when the child exits.
     const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
+    // Not left to the end of the scope, as the wait for the start below comes before it.
+    childStdin.close();
+    childStdout.close();
     if (spawned != 0)
     {
         child = -1;
-        ::close(input[1]);
-        ::close(output[0]);
         return;
     }
-    toChild = input[1];
-    const int fromChild = output[0];
+    toChild = commandEnd.release();
+    const int fromChild = linesEnd.release();
     reader = std::thread([this, fromChild] { readLoop(fromChild); });
     // Searches from the start, since the reader may have stored the line before this wait begins.
     const auto line = waitFor([](const Json& j) { return j.has("started"); }, Duration(30000), kFromStart);
@@ -257,15 +286,14 @@
         return true;
     command("stop");
     // A descriptor for the child that becomes readable when it ends, so that the wait has a deadline.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (pidFd >= 0)
-    {
-        pollfd entry{pidFd, POLLIN, 0};
+    const Descriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (pidFd.get() >= 0)
+    {
+        pollfd entry{pidFd.get(), POLLIN, 0};
         int r;
         do
             r = ::poll(&entry, 1, static_cast<int>(timeout.count()));
         while (r < 0 && errno == EINTR);
-        ::close(pidFd);
         // 0 means the deadline passed with the child still running; it is not reaped, and `child`
         // keeps its pid.
         if (r <= 0)
